The channel 1 tests check most controls at a few sample values, and the online offset and mode changes are never followed from the written register to its echo. A wrong entry in the middle of the sensitivity list, an offset that comes back at another scroll place, or a ground click sent on the wrong bit could pass unnoticed. Please cover every sensitivity that the panel offers, offline and online, offsets on both sides of zero, the online mode checks, the ground and low band limit clicks, and the lower half of the vertical zoom. Existing checks must stay as strict as they are.

The weakness is easiest to see in the loop over `kVoltDivCount`. It echoes each entry's millivolts as V1, and the one thing it then looks at is the stored "VoltPerDiv" index. If an entry were found correctly but scaled wrongly, the loop would still pass. The index is what the program reads at the next start, but the volts on the screen come from `FullScale`, `VoltPerDiv` and the main window's `FullScaleVolts`, so a loop over the whole list should look at those too.

The offset scroll test has a similar gap. It sets the scroll to 500, sees a write of P1 = 384, then presses the null-offset key and sees a write of P1 = 0. Neither value is fed back. Online, a write is only half of the operation, because the echo is what moves the model and the stored position. A conversion that is right on the way out and wrong on the way back would not show there.

I therefore want two kinds of check: walks over whole lists, and round trips that take the value actually written and return it as an echo. Both need a few shared steps, so I turn the `ChannelTest` alias into a small struct derived from `zorvik::test::ControlFixture`. The tests keep their suite name and everything they already use from the fixture. I put the struct in an unnamed namespace because it serves this file alone.

I could put the shared steps in the common fixture instead, but they concern the channel's own list and limits, and the fixture also serves the time base. Free functions taking the fixture as an argument would work as well, yet every call would then have to pass `*this`. Member functions read best next to `echo` and `stored`, which the tests already call without a qualifier.

The helper `echoWrite` takes the newest entry of `link.writes` and echoes it in the given width. It asserts first that a write exists, so a missing write gives a readable failure and not a read from an empty vector. Using the recorded value matters: if I typed the number again in the echo, the test would no longer tie the two directions together.

The helper `expectEntry` compares volts per division, both full scales and the stored index with one list entry. I leave `voltDivMarked` out of it on purpose. The older loop also covers entries below `kVoltDivFirst`, which the panel does not offer, and I do not want to state a rule about their mark there. The two new walks start at `kVoltDivFirst` and check the mark themselves.

Take entry 4, 20 mV, as an example. In the present loop an echo of 20 leads to one comparison, that the stored index is "4". With the new lines the same echo must also give 0.02 V per division and a full scale of 0.16 V, in the model and in the main window's scale. The index comparison stays, so the loop only becomes stricter. The entry's text in a `SCOPED_TRACE` replaces the millivolts appended to the failure message.

Offline, the new walk sets each offered entry and expects the cache, the mark, the scale and the offset range to move at once, with no write to the link. The offset range is one full scale either way except at `kVoltDivLast`, where it is half. For entry 12 that means 4 × 10 V, so ±40 V under a full scale of 80 V. I write this exception into the expected value, since a single formula for all entries would be wrong at the top of the list.

Online, the order of events is the point. After each change the only write must be V1 with the entry's millivolts, the mark must be gone, and the scale and the stored index must still belong to the entry before it. Only after the echo may `expectEntry` hold for the new one. I clear `link.writes` before each change so that the comparison covers the complete traffic of that one change. The walk begins at entry 4 while the fixture stands at `kDefaultVoltDiv`, so every step is a real change.

For the offset I choose five places at the 1.6 V full scale: -256, -128, 0, 128 and 256 counts. Since 256 counts are one full scale and the range is one full scale either way, they stand at scroll -1000, -500, 0, 500 and 1000. An echo of 128, for instance, must give 0.8 V and scroll 500, and setting the scroll to 500 must give 128 counts again. I run the echoes first and the scroll settings in a second loop, so that each setting starts from a different position. These counts also fall on exact scroll positions, so no rounding rule has to be assumed.

In the existing scroll test I now follow the two writes through. Until the echo of 384 arrives, the stored offset must remain "167", which is where the echo of 128 leaves it. Afterwards the offset is 6 V, the scroll is 500 and "500" is stored. The echo of the null-offset write then brings all three to zero. The session limits in this test and in the range test go through `knowLimits`, with the same values as today: 768 and -512 in one, 768 and -768 in the other.

The online mode test clicks through interlaced peak, average, high resolution and plain sampling, which give the codes 2, 0, 1 and 4. After each click it expects the write of M1 and the previous stored text, then returns the echo and expects `m1Value` and the new text. I set `cache().TS` to 25600, as the unknown-mode test does, so the request for the memory limits runs from the same state. I do not check the mode checkboxes before the echo, because the written code is probably computed from them and they may well move with the click.

For ground and the low band limit I do not want to claim which control owns which bit. The echo of 0x0D in the coupling test turns on ground and the low band limit, and bit 4 of that value is the high limit. The bits 1 and 8 remain for the two controls. The new test records what each click writes, expects the two values to be disjoint and to make 0x09 together, and checks that each echo sets its own control and leaves the other clear. That would catch a swap between the writing and the echo side.

The zoom test presently stops at the top half and at zoom 1. The mirror case gives -0.4 V at the bottom of the range 0 to 10, and a range of -5 to 5 with the position at 5 must give the same 0.4 V as the top of 0 to 10. I also set entry 11 and zoom again, which must give 2.5 V per division and a centre of 10 V, so the result is tied to the present full scale. I set the sensitivity before calling `setVertZoom`, because whether an active zoom follows a later sensitivity change still has to be checked, and this test should not decide it.

@@ -4,7 +4,8 @@
  * model, the cache and the stored setting directly. Online, it only writes a register to the link.
  * The echo helper then feeds a register value back, and the handling of that echo moves the model,
  * the scale and the stored settings, and may request further registers. be(value, n) builds an
- * n-byte echo payload.
+ * n-byte echo payload, and echoWrite(n) feeds the newest write back as one. expectEntry(i) checks
+ * that the volts per division, both full scales and the stored index stand at list entry i.
  */
 #include "control/control_fixture.h"
 #include "core/fault.h"
@@ -12,7 +13,36 @@
 using namespace zorvik;
 using zorvik::test::be;
 
-using ChannelTest = zorvik::test::ControlFixture;
+namespace {
+
+// The control fixture with the steps that the walks over the lists and the round trips share.
+struct ChannelTest : zorvik::test::ControlFixture {
+  // A list entry in whole millivolts, as V1 carries it.
+  static int millivolts(int i) { return static_cast<int>(voltDivValue(i) * 1000 + 0.5f); }
+
+  // Puts both offset limits of a position into the session's tables, so that they are not asked for.
+  void knowLimits(int position, int16_t high, int16_t low) {
+    cache().P1hTable[position] = high;
+    cache().P1lTable[position] = low;
+    cache().P1hValid[position] = cache().P1lValid[position] = true;
+  }
+
+  // Answers the newest write with the value it carried.
+  void echoWrite(int width) {
+    ASSERT_FALSE(link.writes.empty());
+    const std::pair<std::string, int32_t> newest = link.writes.back();
+    echo(newest.first, be(newest.second, width));
+  }
+
+  void expectEntry(int i) {
+    EXPECT_FLOAT_EQ(channel().model().VoltPerDiv, voltDivValue(i));
+    EXPECT_FLOAT_EQ(channel().model().FullScale, 8 * voltDivValue(i));
+    EXPECT_FLOAT_EQ(main.scale().FullScaleVolts, 8 * voltDivValue(i));
+    EXPECT_EQ(stored("Ch1", "VoltPerDiv"), std::to_string(i));
+  }
+};
+
+}  // namespace
 
 TEST_F(ChannelTest, OfflineSensitivityStoresAndTheLastPositionShiftsHalfAsFar) {
   // At entry 11 the full scale is 40 V, and the offset range spans one full scale either way.
@@ -38,6 +68,23 @@
   EXPECT_TRUE(link.writes.empty());
 }
 
+TEST_F(ChannelTest, OfflineEveryOfferedSensitivityMovesTheScaleAndTheRange) {
+  const ChannelModel& m = channel().model();
+  for (int i = kVoltDivFirst; i <= kVoltDivLast; ++i) {
+    SCOPED_TRACE(voltDivText(i));
+    channel().scrollCH1_Change(i);
+    EXPECT_EQ(m.scrollCH1, i);
+    EXPECT_TRUE(m.voltDivMarked);
+    EXPECT_EQ(cache().V1, millivolts(i));
+    expectEntry(i);
+    // One full scale either way, but half of it at the last entry.
+    const float reach = voltDivValue(i) * (i == kVoltDivLast ? 4 : 8);
+    EXPECT_FLOAT_EQ(m.OffsetMax, reach);
+    EXPECT_FLOAT_EQ(m.OffsetMin, -reach);
+  }
+  EXPECT_TRUE(link.writes.empty());
+}
+
 TEST_F(ChannelTest, OnlineSensitivityOnlyWritesAndTheEchoMovesTheRest) {
   link.online = true;
   // Online, a change writes only V1 = 500. Nothing is marked, and the scale and the stored index
@@ -62,9 +109,27 @@
   for (int i = 0; i < kVoltDivCount; ++i) {
     // Each entry's volts per division, rounded to whole millivolts as the echo carries it, must
     // map back to its own index.
-    int mv = static_cast<int>(voltDivValue(i) * 1000 + 0.5f);
-    echo("V1", be(mv, 2));
-    EXPECT_EQ(stored("Ch1", "VoltPerDiv"), std::to_string(i)) << mv << " mV";
+    SCOPED_TRACE(voltDivText(i));
+    echo("V1", be(millivolts(i), 2));
+    expectEntry(i);
+  }
+}
+
+TEST_F(ChannelTest, OnlineEveryOfferedSensitivityWaitsForTheEchoOfItsWrite) {
+  link.online = true;
+  int standing = kDefaultVoltDiv;  // the entry of the last echo
+  for (int i = kVoltDivFirst; i <= kVoltDivLast; ++i) {
+    SCOPED_TRACE(voltDivText(i));
+    link.writes.clear();
+    channel().scrollCH1_Change(i);
+    EXPECT_EQ(link.writes, (std::vector<std::pair<std::string, int32_t>>{{"V1", millivolts(i)}}));
+    EXPECT_FALSE(channel().model().voltDivMarked);
+    EXPECT_FLOAT_EQ(main.scale().FullScaleVolts, 8 * voltDivValue(standing));
+    EXPECT_EQ(stored("Ch1", "VoltPerDiv"), std::to_string(standing));
+    echoWrite(2);
+    EXPECT_TRUE(channel().model().voltDivMarked);
+    expectEntry(i);
+    standing = i;
   }
 }
 
@@ -88,6 +153,31 @@
   EXPECT_FALSE(channel().model().voltDivMarked);
   echo("V1", be(200, 2));  // a listed value marks its entry again
   EXPECT_TRUE(channel().model().voltDivMarked);
+}
+
+TEST_F(ChannelTest, OffsetEchoAndScrollMeetAtTheSamePlaces) {
+  // At 1.6 V full scale the range is 256 counts either way, over the whole scroll.
+  const struct {
+    int counts;
+    float volts;
+    int scroll;
+  } places[] = {{-256, -1.6f, kVScroll1Min}, {-128, -0.8f, -500}, {0, 0.0f, 0},
+                {128, 0.8f, 500},            {256, 1.6f, kVScroll1Max}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.counts));
+    echo("P1", be(p.counts, 2));
+    EXPECT_FLOAT_EQ(channel().model().OffsetVolts, p.volts);
+    EXPECT_FLOAT_EQ(main.scale().ZeroVolts, p.volts);
+    EXPECT_EQ(channel().model().VScroll1, p.scroll);
+    EXPECT_EQ(stored("Ch1", "Offset"), std::to_string(p.scroll));
+  }
+  // The other way round, offline: the scroll gives the counts.
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.scroll));
+    channel().VScroll1_Change(p.scroll);
+    EXPECT_FLOAT_EQ(channel().model().OffsetVolts, p.volts);
+    EXPECT_EQ(cache().P1, p.counts);
+  }
 }
 
 TEST_F(ChannelTest, OffsetBytesAreSignedAndFfZeroIsOneFullScaleDown) {
@@ -105,9 +195,7 @@
   link.online = true;
   // Limits for entry 8 already in the session's tables are used without asking: at 4 V full scale,
   // 768 counts give 12 V and -512 give -8 V.
-  cache().P1hTable[8] = 768;
-  cache().P1lTable[8] = -512;
-  cache().P1hValid[8] = cache().P1lValid[8] = true;
+  knowLimits(8, 768, -512);
   echo("V1", be(500, 2));
   EXPECT_TRUE(link.requests.empty());
   EXPECT_FLOAT_EQ(channel().model().OffsetMax, 12.0f);
@@ -127,9 +215,7 @@
 
 TEST_F(ChannelTest, OffsetScrollFitsTheRangeAndWritesWhenSet) {
   link.online = true;
-  cache().P1hTable[8] = 768;
-  cache().P1lTable[8] = -768;
-  cache().P1hValid[8] = cache().P1lValid[8] = true;
+  knowLimits(8, 768, -768);
   echo("V1", be(500, 2));  // full scale 4 V, offset -12 V to 12 V
   echo("P1", be(128, 2));  // 2 V
   const ChannelModel& m = channel().model();
@@ -145,9 +231,19 @@
   // 384.
   channel().VScroll1_Change(500);
   EXPECT_EQ(link.writes.back(), (std::pair<std::string, int32_t>{"P1", 384}));
-  // The null-offset key writes P1 = 0.
+  // The stored position waits for the echo, which brings the scroll back to where it was set.
+  EXPECT_EQ(stored("Ch1", "Offset"), "167");
+  echoWrite(2);
+  EXPECT_FLOAT_EQ(m.OffsetVolts, 6.0f);
+  EXPECT_EQ(m.VScroll1, 500);
+  EXPECT_EQ(stored("Ch1", "Offset"), "500");
+  // The null-offset key writes P1 = 0, and its echo centres the scroll.
   channel().KeyNulOffset1_Click();
   EXPECT_EQ(link.writes.back(), (std::pair<std::string, int32_t>{"P1", 0}));
+  echoWrite(2);
+  EXPECT_FLOAT_EQ(m.OffsetVolts, 0.0f);
+  EXPECT_EQ(m.VScroll1, 0);
+  EXPECT_EQ(stored("Ch1", "Offset"), "0");
 }
 
 TEST_F(ChannelTest, OfflineOffsetStoresItsPositionAndTheCache) {
@@ -181,6 +277,31 @@
   EXPECT_EQ(stored("Ch1", "AcqMode"), "Sample");
 }
 
+TEST_F(ChannelTest, OnlineModeChecksWriteTheCodeAndTheEchoStoresTheText) {
+  link.online = true;
+  cache().TS = 25600;
+  std::string before = "<none>";
+  // The code is written at once; the stored text moves when the echo brings the code back.
+  const auto settles = [&](int code) {
+    SCOPED_TRACE(kAcqModeTexts[code]);
+    ASSERT_FALSE(link.writes.empty());
+    EXPECT_EQ(link.writes.back(), (std::pair<std::string, int32_t>{"M1", code}));
+    EXPECT_EQ(stored("Ch1", "AcqMode"), before);
+    echoWrite(1);
+    EXPECT_EQ(channel().m1Value(), code);
+    before = kAcqModeTexts[code];
+    EXPECT_EQ(stored("Ch1", "AcqMode"), before);
+  };
+  channel().NIpeak1_Click(true);
+  settles(2);
+  channel().Average1_Click(true);
+  settles(0);
+  channel().HiRes1_Click(true);
+  settles(1);
+  channel().HiRes1_Click(false);
+  settles(4);
+}
+
 TEST_F(ChannelTest, UnknownModeEchoMovesNothingButAsksForTheLimits) {
   link.online = true;
   cache().TS = 25600;
@@ -214,6 +335,29 @@
   EXPECT_EQ(stored("Ch1", "FilterInputL"), "1");
 }
 
+TEST_F(ChannelTest, GroundAndTheLowBandLimitComeBackFromTheirOwnBits) {
+  link.online = true;
+  const ChannelModel& m = channel().model();
+  channel().Ground1_Click(true);
+  ASSERT_FALSE(link.writes.empty());
+  const int32_t ground = link.writes.back().second;
+  echoWrite(1);
+  EXPECT_TRUE(m.Ground1);
+  EXPECT_FALSE(m.FilterL1);
+  channel().Ground1_Click(false);
+  echoWrite(1);
+  EXPECT_FALSE(m.Ground1);
+  channel().FilterL1_Click(true);
+  const int32_t low = link.writes.back().second;
+  echoWrite(1);
+  EXPECT_TRUE(m.FilterL1);
+  EXPECT_FALSE(m.Ground1);
+  EXPECT_EQ(stored("Ch1", "FilterInputL"), "1");
+  // Together they are 0x0D without the high band limit's 4, and they share no bit.
+  EXPECT_EQ(ground | low, 0x09);
+  EXPECT_EQ(ground & low, 0);
+}
+
 TEST_F(ChannelTest, VerticalZoomScale) {
   // A zoom about the middle of the range 0 to 10 gives 0.1 V per division, half the 0.2 of 1.6 V
   // over 8 divisions, centred at 0.
@@ -224,8 +368,17 @@
   // V.
   channel().setVertZoom(2, 10, 0, 10);  // the top half
   EXPECT_FLOAT_EQ(channel().model().ZoomCentre, 0.4f);
+  channel().setVertZoom(2, 0, 0, 10);  // the bottom half
+  EXPECT_FLOAT_EQ(channel().model().ZoomCentre, -0.4f);
+  channel().setVertZoom(2, 5, -5, 5);  // the top of another range
+  EXPECT_FLOAT_EQ(channel().model().ZoomCentre, 0.4f);
   channel().setVertZoom(1, 0, 0, 0);
   EXPECT_FLOAT_EQ(channel().model().ZoomCentre, 0.0f);
+  // At entry 11, 5 V per division, the same zoom gives 2.5 V and a quarter of 40 V.
+  channel().scrollCH1_Change(11);
+  channel().setVertZoom(2, 10, 0, 10);
+  EXPECT_FLOAT_EQ(channel().model().ZoomVoltPerDiv, 2.5f);
+  EXPECT_FLOAT_EQ(channel().model().ZoomCentre, 10.0f);
   // A first argument of 0 is refused with Fault.
   EXPECT_THROW(channel().setVertZoom(0, 0, 0, 10), Fault);
 }
